The tracker tests follow a hand from frame to frame, but they do not cover looking for a hand in one given region alone. They should pin down that such a look reads the hand that is there without the palm detector, reports no hand where there is none, and neither starts tracking nor disturbs tracking already under way. The check that a crop maps back onto the picture covers only the crop's centre, where a wrong turn or scale goes unnoticed, so it should cover the corners too. Every existing check keeps its strictness.

`HandTracker` offers two ways to get a hand out of a frame. `track` carries state from one frame to the next, while `lookIn` reads the landmarks within a given `Region`, and its contract says that it does so without the palm detector and without tracking. The tests I am working on drive the tracker through `track`, so nothing here holds `lookIn` to that contract. If it started storing the region it had just read, a guide outline on screen would silently redirect the tracker, and these tests would stay green.

The second weakness is in the geometry test. After checking that the hand lies inside the crop, it calls `cropToImage` once, for crop point (112, 112) of a crop 224 pixels wide, and expects the region's centre. At the centre the offset is zero, so the turn and the scale both drop out of the result. A region look needs that mapping to be right away from the centre, because landmarks are found in the crop and reported in frame pixels.

Take a region centred on (300, 200), with size 200 and a rotation of a quarter turn. Crop point (0, 0) lies 100 pixels left of and above the centre in the crop's own frame, so turned clockwise on the picture it belongs at (400, 100). A mapping that forgot the rotation would give (200, 100) instead. The present check accepts both mappings, since both send (112, 112) to (300, 200).

With the corners checked, the two mappings separate. I take the returned picture point back into the crop's upright frame and compare it with plus or minus half the region's size on each axis. The correct point (400, 100) comes back as (-100, -100), as expected for the top left corner. The unturned point (200, 100) comes back as (-100, 100), and the y comparison fails by 200 pixels.

The inverse transform needed for this already exists inside the loop over the hand's points, written out as `u` and `v`. I move that arithmetic into `inCrop` and put the comparison against half the size into `insideRegion`. This avoids a second copy of the sines and cosines, and the region test on real frames can ask the same question. The bound remains a strict less-than on the larger of the two absolute offsets, so the coverage check is exactly as strict as before. Its failure message now names the point instead of printing the two compared values.

The corners run over two crop widths, 224 and 100. The width is a parameter of `cropToImage`, and the present call passes only 224, so a mapping with that number built in would pass unnoticed. I allow an error of 1e-2 pixels at the corners, against 1e-3 at the centre, because each corner goes through one turn in the mapping and another in `inCrop`, both in single precision. That is still far below any real mistake in direction or scale.

For the tests with the networks, the main question is which region to hand to `lookIn`. A fixed square around the sign is tempting, but whether the landmark network reads a hand well in an arbitrary square is a property of the model, not of this contract. I prefer to let the tracker find the sign 5, take the region from `tracked()`, and call `reset()` before looking. `tracked()` is documented as the place where the next frame will look, so it is a square in which the hand should be readable.

After that look, the test asks for a hand with a presence of at least `kMinPresence` and a `palmScore` of exactly 0, since the score is documented as 0 whenever the frame did not have to look for the palm. It also requires each landmark to lie within the region. Then it checks that `tracked()` is still empty and tracks the same frame again, where `palmScore` has to exceed 0.5. That last step matters because it shows through behaviour, and not only through the accessor, that the look left no hand behind.

The opposite case needs its own test, in which a hand is already being followed and someone looks in another square. Here I do use a fixed upright square around the sign, because the result of that look is deliberately ignored. Only the state afterwards counts. All four fields of the tracked region must be equal before and after, and I compare them exactly because nothing should have recomputed them. The next frame must then be read with a `palmScore` of 0, which shows that the hand is still being followed.

The empty frame belongs in the existing empty-room test, which already has a tracked hand and a frame without one. Before the frame is tracked, I look in the square where the hand was and expect no hand, and I expect the tracker still to be tracking. Only the following `track` call may end that. With this order the existing final check gains meaning, because tracking is shown to be alive immediately before the frame that stops it.

There is one point where I stay careful. The contract says what `kMinPresence` means, namely that landmarks below it are taken as no hand, but it does not spell out whether `lookIn` returns an empty optional or a `Hand` with low presence. It is probably the empty optional. The check accepts either, because a caller can tell in both cases that there is no hand, and I do not want a test to settle a detail that the interface leaves open.

Reading the sign 5 correctly is now expected of more than one result, so the description of that hand should exist once. The palm test spells it out at present: points inside the sign's box, four fingertips more than 60 pixels above the wrist, the thumb's tip more than 40 pixels to the right of the pinky's, and the matching comparisons in millimetres for the world points. I collect these in `expectOpenHand` with the same numbers, and the palm test calls it on its first hand. Because the helper uses only `EXPECT` checks, a failure does not cut the calling test short.

I considered comparing the points from `lookIn` with those from `track` coordinate by coordinate, and decided against it. The first tracked hand comes from a crop based on the palm, whereas the region afterwards comes from landmarks, so the two readings probably differ by a few pixels. An exact comparison would be wrong, and a tolerance for all 21 points would be a guess about the network. The shape checks and the box are bounds that this sign already has to meet.

I also leave out looks in deliberately tilted or badly sized squares. They would be interesting, but they measure how robust the network is, and I have no documented bound to hold it to. The turned case is covered by the corner checks, which use the same four turns as the rest of that test and depend on no model. The new network tests still need to be run against the model files, since their outcome rests on more than arithmetic.

@@ -28,6 +28,19 @@
     return p;
 }
 
+// A picture point in the crop's own upright frame: x along its width, y down its height, in
+// picture pixels from its centre.
+Point inCrop(const Region& r, const Point& q) {
+    float c = std::cos(r.rotation), s = std::sin(r.rotation);
+    return {c * (q.x - r.cx) + s * (q.y - r.cy), -s * (q.x - r.cx) + c * (q.y - r.cy), 0};
+}
+
+// Whether a picture point lies inside the crop's turned square.
+bool insideRegion(const Region& r, const Point& q) {
+    Point p = inCrop(r, q);
+    return std::max(std::abs(p.x), std::abs(p.y)) < r.size / 2;
+}
+
 TEST(Regions, TurnWithTheHandAndCoverIt) {
     for (float turn : {0.f, kPi / 2, -kPi / 3, 3.0f}) {
         Landmarks hand = openHand(turn, {300, 200, 0});
@@ -35,16 +48,22 @@
         float diff = std::remainder(r.rotation - turn, 2 * kPi);
         EXPECT_NEAR(diff, 0, 0.05) << turn;
         // Every point lies inside the crop.
-        float c = std::cos(r.rotation), s = std::sin(r.rotation);
-        for (const Point& q : hand) {
-            float u = c * (q.x - r.cx) + s * (q.y - r.cy), v = -s * (q.x - r.cx) + c * (q.y - r.cy);
-            EXPECT_LT(std::max(std::abs(u), std::abs(v)), r.size / 2) << turn;
-        }
+        for (const Point& q : hand) EXPECT_TRUE(insideRegion(r, q)) << turn << ": " << q.x << "," << q.y;
         // And the crop maps back onto the picture: its centre is the region's centre.
         float x, y;
         cropToImage(r, 224, 112, 112, x, y);
         EXPECT_NEAR(x, r.cx, 1e-3);
         EXPECT_NEAR(y, r.cy, 1e-3);
+        // Its corners are the square's corners, turned with it, whatever the crop's width (the
+        // centre alone would not show a wrong turn or scale).
+        for (int side : {224, 100})
+            for (int right : {0, 1})
+                for (int down : {0, 1}) {
+                    cropToImage(r, side, float(side * right), float(side * down), x, y);
+                    Point corner = inCrop(r, {x, y, 0});
+                    EXPECT_NEAR(corner.x, (right - 0.5f) * r.size, 1e-2) << turn << " " << side;
+                    EXPECT_NEAR(corner.y, (down - 0.5f) * r.size, 1e-2) << turn << " " << side;
+                }
     }
     // From a palm: the crop reaches past the palm toward the fingers.
     Region p = regionFromPalm({100, 200, 0}, {100, 150, 0}, 60, 60, 100, 180);
@@ -79,6 +98,19 @@
     return std::abs(p.x - cx) < side / 2 && std::abs(p.y - cy) < side / 2;
 }
 
+// The sign 5 of the default scene, read as it is drawn.
+void expectOpenHand(const Hand& hand) {
+    for (const Point& p : hand.image) EXPECT_TRUE(insideSign(p)) << p.x << "," << p.y;
+    // 5 is an open hand, fingers up: every fingertip above the wrist, the thumb's tip on the
+    // picture's right of the pinky's (a right hand, palm to the camera).
+    for (Finger fi : {Finger::Index, Finger::Middle, Finger::Ring, Finger::Pinky})
+        EXPECT_LT(hand.image[tip(fi)].y, hand.image[kWrist].y - 60);
+    EXPECT_GT(hand.image[tip(Finger::Thumb)].x, hand.image[tip(Finger::Pinky)].x + 40);
+    // In the signer's frame the same: up is +y, the thumb toward +x.
+    EXPECT_GT(hand.world[tip(Finger::Middle)].y, hand.world[kWrist].y + 60);
+    EXPECT_GT(hand.world[tip(Finger::Thumb)].x, hand.world[tip(Finger::Pinky)].x + 40);
+}
+
 TEST_F(Tracker, FindsThePalmThenFollowsTheHand) {
     auto f = test::signFrame("5", 640, 480);
     ASSERT_FALSE(f.rgb.empty());
@@ -86,15 +118,7 @@
     ASSERT_TRUE(first);
     EXPECT_GT(first->palmScore, 0.5f);
     EXPECT_GT(first->presence, 0.9f);
-    for (const Point& p : first->image) EXPECT_TRUE(insideSign(p)) << p.x << "," << p.y;
-    // 5 is an open hand, fingers up: every fingertip above the wrist, the thumb's tip on the
-    // picture's right of the pinky's (a right hand, palm to the camera).
-    for (Finger fi : {Finger::Index, Finger::Middle, Finger::Ring, Finger::Pinky})
-        EXPECT_LT(first->image[tip(fi)].y, first->image[kWrist].y - 60);
-    EXPECT_GT(first->image[tip(Finger::Thumb)].x, first->image[tip(Finger::Pinky)].x + 40);
-    // In the signer's frame the same: up is +y, the thumb toward +x.
-    EXPECT_GT(first->world[tip(Finger::Middle)].y, first->world[kWrist].y + 60);
-    EXPECT_GT(first->world[tip(Finger::Thumb)].x, first->world[tip(Finger::Pinky)].x + 40);
+    expectOpenHand(*first);
     ASSERT_TRUE(tracker->tracked());
 
     // The next frame, with the hand moved a little, is followed without the palm detector.
@@ -113,6 +137,13 @@
     test::Scene none;
     none.handShare = 0;
     auto empty = test::signFrame("5", 640, 480, none);
+    // A look where the hand was sees none there, but does not stop the tracking itself.
+    auto region = tracker->tracked();
+    ASSERT_TRUE(region);
+    auto seen = tracker->lookIn(empty.rgb.data(), empty.w, empty.h, *region);
+    EXPECT_TRUE(!seen || seen->presence < kMinPresence);
+    EXPECT_TRUE(tracker->tracked());
+    // The next frame does.
     EXPECT_FALSE(tracker->track(empty.rgb.data(), empty.w, empty.h));
     EXPECT_FALSE(tracker->tracked());
 }
@@ -129,6 +160,46 @@
         EXPECT_GT(hand->presence, 0.5f) << item;
         for (const Point& p : hand->image) EXPECT_TRUE(insideSign(p)) << item;
     }
+}
+
+TEST_F(Tracker, ALookInARegionReadsTheHandThereAndFollowsNothing) {
+    auto f = test::signFrame("5", 640, 480);
+    ASSERT_TRUE(tracker->track(f.rgb.data(), f.w, f.h));
+    auto region = tracker->tracked();
+    ASSERT_TRUE(region);
+    tracker->reset();
+    ASSERT_FALSE(tracker->tracked());
+
+    auto hand = tracker->lookIn(f.rgb.data(), f.w, f.h, *region);
+    ASSERT_TRUE(hand);
+    EXPECT_GE(hand->presence, kMinPresence);
+    EXPECT_EQ(hand->palmScore, 0.f);
+    expectOpenHand(*hand);
+    for (const Point& p : hand->image) EXPECT_TRUE(insideRegion(*region, p)) << p.x << "," << p.y;
+    // The next frame still has the palm to find.
+    EXPECT_FALSE(tracker->tracked());
+    auto next = tracker->track(f.rgb.data(), f.w, f.h);
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->palmScore, 0.5f);
+}
+
+TEST_F(Tracker, ALookInARegionLeavesTheFollowedHandAsItWas) {
+    auto f = test::signFrame("5", 640, 480);
+    ASSERT_TRUE(tracker->track(f.rgb.data(), f.w, f.h));
+    auto before = tracker->tracked();
+    ASSERT_TRUE(before);
+    // Whatever this look sees, the next frame is looked at where it would have been without it.
+    tracker->lookIn(f.rgb.data(), f.w, f.h, Region{0.5f * 640, 0.55f * 480, 0.45f * 480 * 1.1f, 0});
+    auto after = tracker->tracked();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->cx, before->cx);
+    EXPECT_EQ(after->cy, before->cy);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->rotation, before->rotation);
+    auto next = tracker->track(f.rgb.data(), f.w, f.h);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->palmScore, 0.f);
+    expectOpenHand(*next);
 }
 
 TEST_F(Tracker, AStillHandIsReadTheSameFrameAfterFrame) {
